FindOrCreateNamedGroup and GetOrCreateWindowSpaceCamera judge a whole-scene search by its first match alone. If a node of another kind bears the name and comes first, a fitting group or camera behind it is ignored, and each further call adds another duplicate under the scene root. Callers can then hold different layers of one name. Both should return the first node that has the name and the right kind, and create one only if none exists. Lookups among direct children and drawables should follow the same rule for name and kind, with their results unchanged.

The weakness sits in the local helper FindFirstInGraph. It runs a FindNodeVisitor from the root and returns visitor->getFirst(), which is the first node bearing the name, whatever its type. FindOrCreateNamedGroup and GetOrCreateWindowSpaceCamera cast that single node afterwards. When the cast fails, they conclude that nothing suitable exists and create a node, although the visitor may have recorded a suitable one further along.

The comment in FindOrCreateNamedGroup admits half of this: a first match that is no group leads to a second node of that name under the root. It does not say that the effect repeats. The new group is appended with root->addChild, so it comes after the node that blocked the search. The next call meets the same blocking node first, fails the same cast and appends a third node.

Take a scene root whose only child is a plain osg::Node named "3DModelLayer", and call FindOrCreateNamedGroup("3DModelLayer", viewer) twice. Under the present lines the first call finds the plain node, the cast to osg::Group gives null, and group A is added. The second call finds the plain node again and adds group B. The root then has three children of one name, and the two callers hold different groups.

Under the new lines the first call still creates group A, because no group of that name exists. The second call goes through the recorded nodes, passes over the plain node, reaches A and returns it. The root keeps two children, and both callers hold the same group. That matters because scene/OSGObjectTable.cpp keeps the result as its model layer, and the markup commands look up their layer by name in the same way.

The camera has the same fault with a different type. If an ordinary group named "WindowSpace" comes before the real camera, the cast to osg::Camera fails, and each call adds one more post-render camera. Each of them clears the depth buffer and is drawn on top of the scene. The rectangle operation asks for this camera whenever it needs its overlay, so the extra cameras could probably pile up during normal use.

The direct-child code shows what the rule should be. FindOrCreateChildGroup calls asGroup on each child and compares names on the result, so a child that bears the name but is no group is skipped and the loop goes on. FindDrawableByName does the same through getDrawable. The whole-scene search differs only because it checks the kind after the search has ended. I want the kind to be part of the match everywhere, and I want that test written once so that the two sides cannot drift apart again.

So I introduce a small template, MatchAs, that returns the node cast to the wanted kind if it bears the name, and null otherwise. FindFirstInGraph becomes a template on the kind and applies MatchAs to the visitor's getFound() list until something fits. FindFirstChild does the same over the direct children of a group. FindLastChildByName keeps its own loop, since it wants the last match, but it uses the same test.

I considered a second visitor that knows the wanted kind and stops at the first fit. It would save part of the walk, but it would duplicate the traversal settings of FindNodeVisitor and leave two visitors to keep in step. The existing visitor already records every match in traversal order, which is exactly the list I need. The walk costs what it costs today, and the extra work is one name comparison and one cast per recorded node until one fits.

Changing getFirst() itself is not an option. It is declared in the header as the first node found, of any kind, and other code uses the visitor directly. Making the visitor aware of kinds would change that public contract for a need that belongs to two functions here.

For the direct-child functions the results must not move. asGroup and a dynamic_cast to osg::Group agree for OpenSceneGraph's node classes, so FindOrCreateChildGroup picks the same child as before. FindChildByName asks for osg::Node, which every child is, so it still returns the first child of that name regardless of type. With children named a, b, a, FindLastChildByName still returns the third and FindChildByName the first.

FindDrawableByName deserves a closer look, because it moves from getDrawable to the children of the geode. The comment there already says that a geode may hold nodes that are no drawables and that getDrawable gives null for them, so a geode is a group in this version of OpenSceneGraph and its drawables are children. Casting each child to osg::Drawable therefore skips the same entries and keeps the same order. A switch named "Line" placed before a drawable named "Line" is still passed over.

Creation is the other repeated piece: three functions set a name, add the node to a parent and return a plain pointer. AddNamed takes over those steps and holds the node in an osg::ref_ptr until the parent has it. The camera is still configured completely before it enters the graph, because AddNamed is called at the end, where addChild stands now. Its name is set slightly later than today, but still before it is added, so nobody can meet an unnamed camera in the scene.

Some boundaries stay as they are. The null checks on viewer, parent, geode and name remain in front of the helpers, which matters because a null name must never reach the std::string comparison. If several groups already share the name, the first in traversal order wins. Duplicates that already exist are not removed, since another caller may hold one of them. The opening comment of the file should state the rule about kinds, and the comment that describes the second node has to go because it would no longer be true.

A test should place a plain osg::Node named "X" as the first child of the scene root and a group named "X" after it, then expect FindOrCreateNamedGroup to return that group and the child count to stay at 2. Another should start with only the plain node, call twice, and expect the same pointer both times. The camera needs the matching case with an ordinary group named "WindowSpace" in front. For the direct lookups, a geode with a switch and a drawable of one name would pin down that the drawable is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Looks up nodes and drawables by name, and adds or removes them. A visitor searches the whole
  * graph from the viewer's scene root, while the child and drawable functions look only at what the
- * given parent holds directly. The creating functions return a fitting match if they find one and
- * otherwise add a new node. Results are plain pointers kept alive by the graph, so a caller that
+ * given parent holds directly. Where a function wants a certain kind of node, those of another kind
+ * that bear the name are passed over: the creating functions return the first match that fits and
+ * add a new node when there is none. Results are plain pointers kept alive by the graph, so a caller that
  * needs one beyond its removal must hold its own osg::ref_ptr.
  */
 #include "view/toolkit/SceneLookup.h"
@@ -60,17 +61,46 @@
     return scene ? scene->asGroup() : nullptr;
 }
 
-// The name must not be null, because it becomes a std::string; both callers see to that. The root
-// itself is compared too.
-osg::Node* FindFirstInGraph(osg::Group* root, const char* name)
+// The one test behind the lookups in this file: the node bears the name and is of the wanted kind.
+// Asking for osg::Node accepts every kind; a null node matches nothing. The name must not be null.
+template <class Kind>
+Kind* MatchAs(osg::Node* node, const char* name)
+{
+    return node && node->getName() == name ? dynamic_cast<Kind*>(node) : nullptr;
+}
+
+// Goes through all matches rather than taking the first, so that a node of another kind in front
+// cannot hide a fitting one behind it. The name must not be null, because it becomes a
+// std::string; both callers see to that. The root itself is compared too.
+template <class Kind>
+Kind* FindFirstInGraph(osg::Group* root, const char* name)
 {
     osg::ref_ptr<FindNodeVisitor> visitor = new FindNodeVisitor(name);
     root->accept(*visitor);
-    return visitor->getFirst();
+    for (osg::Node* node : visitor->getFound())
+        if (Kind* match = MatchAs<Kind>(node, name)) return match;
+    return nullptr;
 }
 
-// Accepting null lets callers pass the result of asGroup or getDrawable unchecked.
-bool HasName(const osg::Object* object, const char* name) { return object && object->getName() == name; }
+// The same rule among the direct children. Neither argument may be null.
+template <class Kind>
+Kind* FindFirstChild(osg::Group* parent, const char* name)
+{
+    for (unsigned int i = 0; i < parent->getNumChildren(); ++i)
+        if (Kind* match = MatchAs<Kind>(parent->getChild(i), name)) return match;
+    return nullptr;
+}
+
+// Names a new node and hands it to the parent. The local reference keeps the node alive until the
+// parent holds it; afterwards the parent alone does.
+template <class Kind>
+Kind* AddNamed(osg::Group* parent, const char* name, Kind* node)
+{
+    osg::ref_ptr<Kind> holder = node;
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+}
 } // namespace
 
 osg::Group* FindOrCreateNamedGroup(const char* name, KWV3D_Viewer* viewer)
@@ -78,14 +108,8 @@
     osg::Group* root = SceneRoot(viewer);
     if (!root || !name) return nullptr;
 
-    // Only the first match counts: a first match that is no group leads to a second node of
-    // that name under the root.
-    if (osg::Group* group = dynamic_cast<osg::Group*>(FindFirstInGraph(root, name))) return group;
-
-    osg::ref_ptr<osg::Group> group = new osg::Group;
-    group->setName(name);
-    root->addChild(group.get());
-    return group.get();
+    if (osg::Group* group = FindFirstInGraph<osg::Group>(root, name)) return group;
+    return AddNamed(root, name, new osg::Group);
 }
 
 osg::Camera* GetOrCreateWindowSpaceCamera(KWV3D_Viewer* viewer)
@@ -94,10 +118,10 @@
     osg::Group* root = SceneRoot(viewer);
     if (!root) return nullptr;
 
-    if (osg::Camera* camera = dynamic_cast<osg::Camera*>(FindFirstInGraph(root, name))) return camera;
+    // An ordinary group of this name is left alone; it cannot stand in for the camera.
+    if (osg::Camera* camera = FindFirstInGraph<osg::Camera>(root, name)) return camera;
 
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setName(name);
     camera->setProjectionMatrixAsOrtho2D(-1.0, 1.0, -1.0, 1.0);
     // The absolute frame ignores the scene camera, so (-1, -1) is the lower left corner of the
     // view and (1, 1) the upper right.
@@ -107,24 +131,16 @@
     camera->setClearMask(GL_DEPTH_BUFFER_BIT);
     camera->setRenderOrder(osg::Camera::POST_RENDER, 6);
     camera->setAllowEventFocus(false);
-    root->addChild(camera.get());
-    return camera.get();
+    // Added last, so that the camera enters the graph fully set up.
+    return AddNamed(root, name, camera.get());
 }
 
 osg::Group* FindOrCreateChildGroup(const char* name, osg::Group* parent)
 {
     if (!parent || !name) return nullptr;
-    for (unsigned int i = 0; i < parent->getNumChildren(); ++i)
-    {
-        // asGroup gives null for other nodes, so a child that bears the name but is no group is
-        // passed over.
-        osg::Group* group = parent->getChild(i)->asGroup();
-        if (HasName(group, name)) return group;
-    }
-    osg::ref_ptr<osg::Group> group = new osg::Group;
-    group->setName(name);
-    parent->addChild(group.get());
-    return group.get();
+    // A child that bears the name but is no group is passed over.
+    if (osg::Group* group = FindFirstChild<osg::Group>(parent, name)) return group;
+    return AddNamed(parent, name, new osg::Group);
 }
 
 // For children named a, b, a this returns the third, where FindChildByName returns the first.
@@ -133,16 +149,14 @@
     if (!parent || !name) return nullptr;
     osg::Node* last = nullptr;
     for (unsigned int i = 0; i < parent->getNumChildren(); ++i)
-        if (HasName(parent->getChild(i), name)) last = parent->getChild(i);
+        if (osg::Node* match = MatchAs<osg::Node>(parent->getChild(i), name)) last = match;
     return last;
 }
 
 osg::Node* FindChildByName(osg::Group* parent, const char* name)
 {
     if (!parent || !name) return nullptr;
-    for (unsigned int i = 0; i < parent->getNumChildren(); ++i)
-        if (HasName(parent->getChild(i), name)) return parent->getChild(i);
-    return nullptr;
+    return FindFirstChild<osg::Node>(parent, name);
 }
 
 bool RemoveChildByName(const char* name, osg::Group* parent)
@@ -163,11 +177,9 @@
 osg::Drawable* FindDrawableByName(const char* name, osg::Geode* geode)
 {
     if (!geode || !name) return nullptr;
-    // A geode may hold nodes that are no drawables (the scene objects keep a switch there);
-    // getDrawable gives null for those.
-    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i)
-        if (HasName(geode->getDrawable(i), name)) return geode->getDrawable(i);
-    return nullptr;
+    // A geode holds its drawables as children, and may hold nodes that are no drawables (the scene
+    // objects keep a switch there); those are passed over even if they bear the name.
+    return FindFirstChild<osg::Drawable>(geode, name);
 }
 
 bool RemoveDrawableByName(const char* name, osg::Geode* geode)
